The tests of the shared routines leave several documented promises unchecked. StoreLastDir has no case, although it writes the user's configuration file and must refuse a folder name that holds a line end. The mesh lookup is tried on a square mesh alone, so confusing rows with columns would pass unnoticed. Extend the tests to cover storing the last folder and its two kinds of refusal, oblong meshes, each undersized matrix of a product, angles on the vertical axis, colour quantisation and the out-of-range switch across palettes, and the head of data files more strictly. Existing expectations must keep holding.

These tests guard small routines that every window of the workbench calls, so a mistake in one of them spreads widely. Comparing the cases with what the header promises, I find two sorts of gap. One routine, StoreLastDir, has no case here, and several others have cases whose inputs cannot tell a right answer from a plausible wrong one.

The clearest example of the second sort is GridIndexAt. The header numbers the cells column by column as c * ny + r, where ny is the number of rows. The block that checks for shared numbers runs over columns 0 to 10 and rows 0 to 10, so the mesh has 11 of each. A routine that multiplied by the number of columns instead would give the same result for all 121 cells.

An oblong mesh separates the two. With a rectangle from 100 to 200 across and 50 to 90 down and a step of 10, there are 11 columns of 5 rows. The point (110, 50) is then the first row of the second column, and the documented formula gives 1 * 5 + 1 = 6. The mistaken version would give 1 * 11 + 1 = 12. On the square mesh both formulas give 12 for that same point.

I want a helper that walks the cell centres in column order and expects the next number at each one. This is stricter than the present tally: numbers that run upwards from 1 without a gap are necessarily distinct, and their order is checked as well. So the tally over the square mesh can become a call to the helper without losing a check. Two further rectangles, one taller than it is wide and one with a step of 4, then cost one line each. I keep every side a whole multiple of the step, because the header does not say how a leftover strip is counted.

The lookup is also tried with a value that is not a number for x alone. The same point with the bad value in y belongs beside it, since the two coordinates are probably tested separately and a slip in one would not show in the other.

For MatrixProduct, the refusals tried today are a target of 1 by 1 and an inner count of 4. The first is too small in both directions at once. The second exceeds both A's three columns and B's three rows, so either bound could be missing while the other still refuses. A table with one matrix short by one row or one column per entry isolates each of the six bounds. The target is filled with 4 and the sources with zeros, so a write that happened before the refusal would leave a 0 where 4 is expected.

The existing refusal with the inner count of 4 also never looks at c afterwards. The comment above it says that nothing is written, yet it is only small that gets inspected. Two checks on c, 58 in the first corner and 154 in the last, make that comment true for both refusals.

The angle cases skip the one documented exception. PolarAngle normally lands in [0, 2 pi), but for x = 0 it returns plus or minus pi/2 unchanged. A well-meant normalisation would turn PolarAngle(0, -1) from -pi/2 into 3 pi/2, and no present case would object. SegmentDirection inherits the exception: from (0, 0) to (-3, 0) its unit vector is (0, -1), so -pi/2 is again the expected value. I add the two quadrants with a negative first component as well, which give 3 pi/4 and 5 pi/4.

For the colours, reducing the scale to a few levels deserves a case in the grey and seven-band palettes too. With four levels, 0.59 becomes 0.5. That gives grey 128 in palette 1, where the unquantised value would give about 150, and the colour (255, 128, 0) in palette 2. Both results equal entries that the table already holds for 0.5, so I am not guessing at the ramps. The out-of-range switch should also leave values inside the scale alone, and a palette other than 0 to 2 should be black below the scale as it is above it.

The data-file head test starts with a line already in the vector, but it goes straight on to the element after it. Checking the first element pins down that the routine appends and does not replace. Giving TitleLine a known text beforehand means that the version line has to carry something, whatever the start-up title is. For the call without a date, I compare the four [RELEASE] lines before the date with those of the dated call. I leave the banner out of that comparison, because the header does not promise that its comment lines are identical in both calls.

StoreLastDir needs a real file, so its tests get a fixture derived from RoutinesTest. It makes a folder under the test framework's temporary directory, named after the running test so that tests running in parallel do not collide, and it writes a small configuration file there. IniPath points to that file, which keeps the tests away from any real settings. Going through the file is better than inspecting state, because the routine's purpose is what ends up on disk.

The success case stores two folders in turn and expects exactly one LastDir entry under [PATH], holding the latest folder. For a start value of /data/old, storing /data/new must give a list with /data/new alone. A routine that appended a second entry would produce two and fail. The reader in the fixture trims blanks and carriage returns, because the header fixes the section and the key but not the spacing.

There are two refusals. A folder name with a line feed, alone or after a carriage return, must return false, give a message and leave the file byte for byte as it was, so I compare the whole contents before and after. A path inside a folder that does not exist stands for a file that cannot be written. I prefer it to changing permissions, which a privileged account would ignore. In both cases I check only that the message is not empty, since its wording is for the user and the header does not fix it.

I stay silent on points that the header leaves open, such as a lone carriage return in the name, or a configuration file that is missing from an existing folder. Expecting a result there would turn a guess into a requirement. No production code has to change for any of this; the new cases only state what the routines already promise.

@@ -1,8 +1,16 @@
 // The shared routines: angles, colours of the colour scale, the matrix
-// product, the grid lookup of the result mesh and the head of data files.
+// product, the grid lookup of the result mesh, the head of data files and the
+// last folder kept in the configuration file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/shared_routines.h"
 #include "core/workbench_state.h"
@@ -34,6 +42,13 @@
       {"SegmentDirection(0, 0, 0, -3)", SegmentDirection(0, 0, 0, -3), kPi},
       {"SegmentDirection(0, 0, -2, 2)", SegmentDirection(0, 0, -2, 2), 7 * kPi / 4},
       {"SegmentDirection(1, 1, 2, 2)", SegmentDirection(1, 1, 2, 2), kPi / 4},
+      {"SegmentDirection(0, 0, 2, -2)", SegmentDirection(0, 0, 2, -2), 3 * kPi / 4},
+      {"SegmentDirection(0, 0, -2, -2)", SegmentDirection(0, 0, -2, -2), 5 * kPi / 4},
+      // A first component of 0 gives +pi/2 or -pi/2, never 3 pi/2.
+      {"SegmentDirection(0, 0, -3, 0)", SegmentDirection(0, 0, -3, 0), -kPi / 2},
+      {"PolarAngle(0, 1)", PolarAngle(0, 1), kPi / 2},
+      {"PolarAngle(0, -1)", PolarAngle(0, -1), -kPi / 2},
+      {"PolarAngle(0, 0)", PolarAngle(0, 0), kPi / 2},
       {"PolarAngle(-1, 0)", PolarAngle(-1, 0), kPi},
       {"PolarAngle(1, -1)", PolarAngle(1, -1), 7 * kPi / 4},
       {"Log10Safe(100)", Log10Safe(100), 2.0},
@@ -69,6 +84,7 @@
       {0.5, 1, 0, 100, 128, 128, 128},
       {0.0, 1, 0, 100, 0, 0, 0},
       {1.0, 1, 0, 100, 255, 255, 255},
+      {0.59, 1, 0, 4, 128, 128, 128},   // four levels: 0.5
       // Palette 2, seven bands.
       {0.0, 2, 0, 100, 0, 0, 255},
       {0.05, 2, 0, 100, 0, 89, 255},    // 89.25
@@ -79,9 +95,11 @@
       {0.8, 2, 0, 100, 102, 0, 102},
       {0.95, 2, 0, 100, 166, 166, 166},
       {1.0, 2, 0, 100, 255, 255, 255},
+      {0.59, 2, 0, 4, 255, 128, 0},     // four levels: 0.5
       // Other palettes: white in range, black out of range.
       {0.5, 3, 0, 100, 255, 255, 255},
       {1.5, 3, -1, 100, 0, 0, 0},
+      {-0.1, 3, -1, 100, 0, 0, 0},
       // Out of range.
       {1.2, 0, 0, 100, 50, 100, 200},
       {-0.1, 2, 0, 100, 50, 100, 200},
@@ -93,6 +111,10 @@
       {-0.1, 2, -1, 100, 0, 0, 255},
       {std::nan(""), 0, 0, 100, 50, 100, 200},
       {std::nan(""), 0, -1, 100, 0, 0, 255},
+      // In range ShowOutOfRange changes nothing.
+      {0.75, 0, -1, 100, 255, 255, 0},
+      {0.5, 1, -1, 100, 128, 128, 128},
+      {0.5, 2, -1, 100, 255, 128, 0},
   };
   for (const ColourCase& c : cases) {
     State().ShowOutOfRange = static_cast<int16_t>(c.showOutOfRange);
@@ -148,6 +170,44 @@
   EXPECT_FALSE(MatrixProduct(a, 2, 3, b, 2, small));
   EXPECT_FALSE(MatrixProduct(a, 2, 4, b, 2, c));
   EXPECT_EQ(small(1, 1), 4);
+  EXPECT_EQ(c(1, 1), 58);
+  EXPECT_EQ(c(2, 2), 154);
+}
+
+TEST_F(RoutinesTest, MatrixProductRefusesEachMatrixThatIsTooSmall) {
+  struct Case {
+    const char* what;
+    int aRows, aCols, bRows, bCols, cRows, cCols;
+  };
+  // The product needs A 2 x 3, B 3 x 2 and C 2 x 2.
+  const Case cases[] = {
+      {"A lacks a row", 1, 3, 3, 2, 2, 2},
+      {"A lacks a column", 2, 2, 3, 2, 2, 2},
+      {"B lacks a row", 2, 3, 2, 2, 2, 2},
+      {"B lacks a column", 2, 3, 3, 1, 2, 2},
+      {"C lacks a row", 2, 3, 3, 2, 1, 2},
+      {"C lacks a column", 2, 3, 3, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Array2D<double> product = Matrix(c.cRows, c.cCols, {4, 4, 4, 4});
+    EXPECT_FALSE(MatrixProduct(Matrix(c.aRows, c.aCols, {}), 2, 3, Matrix(c.bRows, c.bCols, {}), 2, product)) << c.what;
+    for (int i = 1; i <= c.cRows; ++i)
+      for (int j = 1; j <= c.cCols; ++j) EXPECT_EQ(product(i, j), 4) << c.what << ": " << i << ", " << j;
+  }
+}
+
+// Sets the mesh and expects its cell centres to be numbered 1, 2, 3, ... down
+// each column in turn. The sides of the box are multiples of the step.
+void ExpectNumberedColumnByColumn(const GridBox& box, int step) {
+  State().WorkRectangle = box;
+  State().GridStep = step;
+  int number = 0;
+  for (int x = box.xmin; x <= box.xmax; x += step) {
+    for (int y = box.ymin; y <= box.ymax; y += step) {
+      ++number;
+      EXPECT_EQ(GridIndexAt(x, y), number) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RoutinesTest, GridIndexAtNumbersTheNearestCellColumnByColumn) {
@@ -175,23 +235,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GridIndexAt(c.x, c.y), c.index) << c.x << ", " << c.y;
 
-  // Every element of the mesh gets its own number: no two cells share one.
-  std::vector<int> seen(122, 0);
-  for (int col = 0; col <= 10; ++col)
-    for (int row = 0; row <= 10; ++row) ++seen[static_cast<std::size_t>(GridIndexAt(100 + col * 10, 50 + row * 10))];
-  for (int k = 1; k <= 121; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << k;
+  // Every element of the mesh gets its own number, 1 to 121: no two cells share one.
+  ExpectNumberedColumnByColumn({100, 200, 50, 150}, 10);
 
   // Without a usable step there is no element.
   State().GridStep = 0;
   EXPECT_EQ(GridIndexAt(150, 100), 0);
   State().GridStep = 10;
   EXPECT_EQ(GridIndexAt(std::nan(""), 100), 0);
+  EXPECT_EQ(GridIndexAt(150, std::nan("")), 0);
+}
+
+TEST_F(RoutinesTest, GridIndexAtCountsTheRowsOfAnOblongMesh) {
+  // 11 columns of 5 rows: the second column starts at 6, not at 12.
+  ExpectNumberedColumnByColumn({100, 200, 50, 90}, 10);
+  EXPECT_EQ(GridIndexAt(110, 50), 6);
+  EXPECT_EQ(GridIndexAt(200, 90), 55);
+  EXPECT_EQ(GridIndexAt(150, 91), 0);
+  // 4 columns of 11 rows, then 11 columns of 6 rows with another step.
+  ExpectNumberedColumnByColumn({0, 30, 0, 100}, 10);
+  ExpectNumberedColumnByColumn({10, 50, 20, 40}, 4);
 }
 
 TEST_F(RoutinesTest, ReleaseSectionHeadsADataFile) {
+  State().TitleLine = "Workbench 7.1";
   std::vector<std::string> lines = {"already there"};
   WriteReleaseSection(lines, "20261214");
   ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "already there");
   EXPECT_EQ(lines[1], "; Velquin RESULTS");
   for (int i = 2; i <= 6; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("; ", 0), 0u) << i;
   EXPECT_EQ(lines[7], "; ");
@@ -205,11 +276,90 @@
   std::vector<std::string> today;
   WriteReleaseSection(today);
   ASSERT_EQ(today.size(), 13u);
+  // [RELEASE] is the same with either call, apart from the date.
+  for (std::size_t i = 8; i <= 11; ++i) EXPECT_EQ(today[i], lines[i + 1]) << i;
+  EXPECT_EQ(today[12].rfind("  date=", 0), 0u);
   const std::string date = today[12].substr(7);
   EXPECT_EQ(date, TodayYyyymmdd());
   ASSERT_EQ(date.size(), 8u);
   for (char ch : date) EXPECT_TRUE(ch >= '0' && ch <= '9');
 }
 
+// Gives every test a configuration file of its own in a temporary folder.
+class LastDirTest : public RoutinesTest {
+ protected:
+  void SetUp() override {
+    RoutinesTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("shared_routines_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    State().IniPath = (folder_ / "settings.ini").string();
+    std::ofstream file(State().IniPath, std::ios::binary);
+    file << "; settings\n[PATH]\nLastDir=/data/old\n";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    RoutinesTest::TearDown();
+  }
+
+  static std::string IniText() {
+    std::ifstream file(State().IniPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  static std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  }
+  // The values of all LastDir entries under [PATH].
+  static std::vector<std::string> StoredFolders() {
+    std::vector<std::string> folders;
+    std::ifstream file(State().IniPath);
+    bool inPath = false;
+    for (std::string line; std::getline(file, line);) {
+      line = Trimmed(line);
+      const std::size_t equals = line.find('=');
+      if (line.rfind("[", 0) == 0) {
+        inPath = line == "[PATH]";
+      } else if (inPath && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "LastDir") {
+        folders.push_back(Trimmed(line.substr(equals + 1)));
+      }
+    }
+    return folders;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(LastDirTest, StoresTheLatestFolderOnce) {
+  for (const std::string folder : {"/data/new", "/data/with blanks/next"}) {
+    State().LastDir = folder;
+    std::string message;
+    EXPECT_TRUE(StoreLastDir(&message)) << message;
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>(1, folder));
+  }
+}
+
+TEST_F(LastDirTest, RefusesAFolderNameWithALineEnd) {
+  const std::string before = IniText();
+  for (const std::string folder : {"/data/two\nlines", "/data/two\r\nlines"}) {
+    State().LastDir = folder;
+    std::string message;
+    EXPECT_FALSE(StoreLastDir(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(IniText(), before);
+  }
+}
+
+TEST_F(LastDirTest, TellsThatTheFileCannotBeWritten) {
+  State().IniPath = (folder_ / "missing" / "settings.ini").string();
+  State().LastDir = "/data/new";
+  std::string message;
+  EXPECT_FALSE(StoreLastDir(&message));
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace vq::wb
